The layout of a stored password hash is spelled out twice in the password code: once where hash_password builds the text and once where it is taken apart for password_matches. The two descriptions have to be kept in step by hand. The decoded salt and hash are also held as character strings, which needs casts in both directions and a separate length check for the hash. Please give the stored text a matching writer and reader, and hold its decoded salt and hash as bytes. Stored texts must stay identical, and the same texts must be accepted and refused.

hash_password builds the stored text in one long expression. It joins kScheme, the iteration count, the salt in hex and the digest in hex, with a literal "$" between them. parse does the opposite job with its own literal '$', its own count of four parts and its own rules for each part. Nothing ties the two together except that they happen to agree, so whoever touches one has to remember the other.

The second awkwardness is the type of the data. pbkdf2 returns a Sha256::Digest, which is an array of 32 std::uint8_t. hash_password turns it into a string_view with reinterpret_cast, only so that hex can take it. In the other direction, unhex returns a std::string, StoredHash keeps the hash as a std::string, and password_matches casts each character back to std::uint8_t before it can compare. The hash is bytes at both ends and characters in the middle.

That detour has a cost beyond the casts. A std::string can have any length, so parse has to compare hash->size() with the digest size, and a comment has to explain that password_matches relies on it when it indexes the string. If StoredHash holds a Sha256::Digest, the length is part of the type and the loop in password_matches is in bounds by construction.

So I want StoredHash to be the one in-memory form of a stored hash: an iteration count, a salt as a byte vector and a hash as a Digest. Next to it go two functions that mirror each other, to_text for writing and parse for reading, and both use one separator constant. hash_password then fills a StoredHash and hands it to to_text, while password_matches keeps getting its StoredHash from parse.

I considered keeping the strings and only moving the text building into a helper. That would pair up the writer and the reader, but the casts and the separate length rule would remain, and those are what make the present code harder to follow than its job deserves. Going the other way, a general byte view type would make the hex functions prettier, but std::span needs a newer language standard than the one this code is probably built with. A pointer and a size are enough, and Sha256::update and the Hmac call operator already take their data that way.

For encoding, append_hex adds digits to an existing string instead of returning a new one, because to_text assembles a single string anyway. Its input is std::uint8_t, so the present remark about bytes from 0x80 up becoming negative indexes is no longer needed: the element type already rules that out. The digits stay lower case, so the texts come out exactly as they do now.

For decoding, unhex gets the number of bytes it must produce and refuses a text that is not exactly twice that long. For the hash, the caller passes the digest size, so the length rule is enforced where the bytes are written. For the salt, whose length is free, parse sizes the vector to half the text. With an odd length the halving rounds down, twice the result is one less than the text, and unhex refuses it, just as the present remainder test does.

Splitting can become simpler too. Today parse collects every part in a vector and then checks that there are four. I would rather take three parts off the front, each ending at a separator, and treat whatever remains as the hash. With too few separators, one of the three parts is missing and parse gives nullopt. With too many, a "$" is left inside the remainder, and since "$" is not a hex digit, that remainder can never decode. The accepted set is therefore the same, which matters because I am replacing an explicit count with an implied one.

Take hash_password("pw", "salt", 2) as an example. At present the text is "pbkdf2-sha256$2$73616c74$" followed by 64 hex digits, since the four salt bytes are 73, 61, 6c and 74. Under the new code, to_text writes the scheme, the separator, "2", the separator, the same eight salt digits, the separator and the same 64 digits. Reading it back gives an iteration count of 2, a four-byte salt and a full Digest, so password_matches repeats the same run as before.

Now put one more "$" at the end of that text. Today the split yields five parts, the last one empty, and the count check refuses it. In the new reader the remainder is 65 characters long and unhex expects 64, so it is refused as well. If the extra "$" instead replaces the last hash digit, the remainder is 64 characters long, but from_chars stops before the "$" in the last pair, and the check of the end pointer refuses it. That check has to survive the rewrite for this reason, besides the "4g" case its comment already describes.

The rules for the iteration count stay as they are: the whole part must be a number, 0 is refused, and so is anything above kMaxIterations. I keep them in parse and do not move them into to_text. hash_password accepts any unsigned count today, including 0, for which it writes a text that parse refuses. Rejecting such a count while writing would be a change of behaviour that this work does not call for.

An empty salt deserves a look because of the pointers. "pbkdf2-sha256$1$$" followed by 64 digits is accepted today, as unhex of an empty text gives an empty string. In the new version the vector has size 0 and data() may be null, but unhex compares 0 with 0 and its loop never runs, so nothing is dereferenced. Likewise, when unhex fails midway it may have filled part of its output, which is harmless because parse then drops the whole result.

The public functions keep their signatures, so the salt still arrives as a string_view. hash_password copies it into the byte vector, and pbkdf2 takes that vector and copies it again before it appends the block number. That is one more small copy per call, which is nothing next to the HMAC iterations. The comparison in password_matches still collects the differences of all bytes before it decides; only the cast disappears. The account code stores what hash_password returns and the logon code passes it to password_matches, so neither needs to change.

Tests should pin the text itself, not only the round trip, because a writer and a reader that drift together would still agree with each other. A fixed password, salt and count compared with a known full text would cover that. For refusals I would check a missing separator, an extra one at the end, one inside the hash at the correct total length, an odd salt, a hash one byte short or long, and counts of 0 and 10000001. An empty salt and upper-case digits belong among the accepted texts.

@@ -2,7 +2,8 @@
  * Turns passwords into salted hashes for storage and checks a password against such a hash. The
  * stored text has four parts joined by "$": scheme, iteration count, salt and hash, the last two
  * in hex. Since salt and count travel with the hash, password_matches can repeat the same PBKDF2
- * run and compare, and hashes made with another count still work.
+ * run and compare, and hashes made with another count still work. to_text writes this layout and
+ * parse reads it; in between, a StoredHash holds salt and hash as bytes.
  */
 #include "winsim/passwords.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';  // between the parts of a stored text
 // In bytes; the stored text shows it as 32 hex digits.
 constexpr size_t kSaltSize = 16;
 constexpr unsigned kMaxIterations = 10000000;  // a stored text beyond this is not ours
@@ -61,9 +65,9 @@
 };
 
 // PBKDF2 with HMAC-SHA256 for one block of output.
-Sha256::Digest pbkdf2(std::string_view password, std::string_view salt, unsigned iterations) {
+Sha256::Digest pbkdf2(std::string_view password, const Bytes& salt, unsigned iterations) {
   const Hmac hmac(password);
-  std::vector<std::uint8_t> first(salt.begin(), salt.end());
+  Bytes first = salt;
   // PBKDF2 appends the block number to the salt as four bytes, highest first. One block gives 32
   // bytes, the whole hash, so no second one is needed.
   for (std::uint8_t byte : {0, 0, 0, 1}) first.push_back(byte);  // block number 1
@@ -78,61 +82,80 @@
   return result;
 }
 
-std::string hex(std::string_view bytes) {
+// Adds two lower-case digits to the text for each byte. 0x3f gives "3f".
+void append_hex(std::string& text, const std::uint8_t* bytes, size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  // Unsigned, so that bytes from 0x80 up do not become negative indexes. 0x3f gives "3f".
-  for (unsigned char byte : bytes) {
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+  for (size_t i = 0; i < size; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
   }
+}
+
+// Reverses append_hex and also takes upper-case digits. The text must hold exactly size bytes;
+// otherwise, or at a bad digit, the result is false and the bytes are not to be used.
+bool unhex(std::string_view text, std::uint8_t* bytes, size_t size) {
+  if (text.size() != size * 2) return false;
+  for (size_t i = 0; i < size; ++i) {
+    const char* const digits = text.data() + i * 2;
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    // The end is checked as well, because from_chars stops quietly at the first bad character:
+    // "4g" would otherwise pass as 4.
+    if (error != std::errc() || end != digits + 2) return false;
+    bytes[i] = std::uint8_t(value);
+  }
+  return true;
+}
+
+// The parts of a stored hash, without the scheme, which is always kScheme.
+struct StoredHash {
+  unsigned iterations = 0;
+  Bytes salt;
+  Sha256::Digest hash{};
+};
+
+// Writes the stored text. parse reads the same layout, so the two change together.
+std::string to_text(const StoredHash& stored) {
+  std::string text(kScheme);
+  text += kSeparator;
+  text += std::to_string(stored.iterations);
+  text += kSeparator;
+  append_hex(text, stored.salt.data(), stored.salt.size());
+  text += kSeparator;
+  append_hex(text, stored.hash.data(), stored.hash.size());
   return text;
 }
 
-// Reverses hex and also takes upper-case digits. An odd length gives nullopt.
-std::optional<std::string> unhex(std::string_view text) {
-  if (text.size() % 2) return std::nullopt;
-  std::string bytes;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-    // The end is checked as well, because from_chars stops quietly at the first bad character:
-    // "4g" would otherwise pass as 4.
-    if (error != std::errc() || end != text.data() + i + 2) return std::nullopt;
-    bytes += char(value);
-  }
-  return bytes;
+// Takes the part before the next separator off the front of rest, and the separator with it.
+// Without a separator it gives nullopt and leaves rest alone.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+  const size_t end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
 }
 
-// The parts of a stored hash; nullopt when it is malformed.
-struct StoredHash {
-  unsigned iterations = 0;
-  std::string salt;
-  std::string hash;
-};
-
-// Splits at each "$" and keeps empty parts, so a missing or extra separator changes the count of
-// four and is refused.
+// Reads what to_text writes; nullopt when the text is malformed. The hash is all that remains after
+// three parts, so an extra separator ends up in it and is refused there as a bad digit or length.
 std::optional<StoredHash> parse(std::string_view stored) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t end; (end = stored.find('$', start)) != std::string_view::npos; start = end + 1)
-    parts.push_back(stored.substr(start, end - start));
-  parts.push_back(stored.substr(start));
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  const std::optional<std::string_view> scheme = take_part(stored);
+  const std::optional<std::string_view> iterations = take_part(stored);
+  const std::optional<std::string_view> salt = take_part(stored);
+  if (!scheme || !iterations || !salt || *scheme != kScheme) return std::nullopt;
   StoredHash result;
-  auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), result.iterations);
-  std::optional<std::string> salt = unhex(parts[2]);
-  std::optional<std::string> hash = unhex(parts[3]);
+  const char* const iterations_end = iterations->data() + iterations->size();
+  auto [end, error] = std::from_chars(iterations->data(), iterations_end, result.iterations);
   // The count must be a whole number from 1 to kMaxIterations, which bounds the work a stored text
-  // can cause. The hash must have the digest's length, because password_matches indexes it byte by
-  // byte.
-  if (error != std::errc() || end != parts[1].data() + parts[1].size() || result.iterations == 0 ||
-      result.iterations > kMaxIterations || !salt || !hash ||
-      hash->size() != Sha256::Digest().size())
+  // can cause.
+  if (error != std::errc() || end != iterations_end || result.iterations == 0 ||
+      result.iterations > kMaxIterations)
     return std::nullopt;
-  result.salt = std::move(*salt);
-  result.hash = std::move(*hash);
+  // The half of an odd length is rounded down, so unhex refuses such a salt.
+  result.salt.resize(salt->size() / 2);
+  if (!unhex(*salt, result.salt.data(), result.salt.size()) ||
+      !unhex(stored, result.hash.data(), result.hash.size()))
+    return std::nullopt;
   return result;
 }
 
@@ -148,9 +171,11 @@
 
 // The same arguments give the same text. The salt is raw bytes here and becomes hex in the result.
 std::string hash_password(std::string_view password, std::string_view salt, unsigned iterations) {
-  const Sha256::Digest digest = pbkdf2(password, salt, iterations);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + hex(salt) + "$" +
-         hex(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
+  StoredHash result;
+  result.iterations = iterations;
+  result.salt.assign(salt.begin(), salt.end());
+  result.hash = pbkdf2(password, result.salt, iterations);
+  return to_text(result);
 }
 
 // A malformed stored text matches no password.
@@ -161,7 +186,7 @@
   std::uint8_t difference = 0;
   // Gathers the differences of all bytes instead of stopping at the first, so the time taken does
   // not show how much of the hash agreed.
-  for (size_t i = 0; i < digest.size(); ++i) difference |= digest[i] ^ std::uint8_t(expected->hash[i]);
+  for (size_t i = 0; i < digest.size(); ++i) difference |= digest[i] ^ expected->hash[i];
   return difference == 0;
 }
 
